The rules for number text are checked far more thinly for doubles than for floats. The double tests are four hand-picked values, and no random double is read back. The fixed-decimal formats are also checked only on chosen samples, so a rounding slip between those samples would go unnoticed.

Please test doubles over their whole range, including the limits where an exponent starts. Check the fixed formats over a dense run of values against an independent calculation, for floats and doubles alike. The random values must also be the same on every platform, so that a failure can be repeated.

The double side of toText rests on four expectations today: 0.1, the sum 0.1 + 0.2, 12.0 and 1e300. They show that the shortest digits are used, that whole numbers have no point and that a very large value gets an exponent. They do not touch zero, negative zero, any negative number, NaN, infinity, or either end of the span where numbers are written in full.

That span is part of what Text.h promises: magnitudes from 1e-5 up to 1e15 are written out, and smaller or larger ones get an exponent. The promise holds for doubles too, but none of the four values is near a limit. If the double overload used different limits from the float overload, these checks would still pass.

So I turn the Doubles test into a table and keep the four existing expectations in it. On each side of the limits it has one value inside and one outside: 1e-5 gives "0.00001" while 1e-6 gives "1E-06", and 1e15 gives all its zeros while 2e15 gives "2E+15". The largest double and the smallest subnormal pin the three-digit exponents, "1.7976931348623157E+308" and "5E-324".

Two rows guard against a subtler mistake, which is sending a double through float. 16777217.0 is the first whole number that a float cannot hold, so a detour through float would lose its last digit. The value 0.35f widened to double must read "0.3499999940395355", because toText for a double has to identify that double and not the float it came from. The fixed formats treat the same value differently, so it is worth having both behaviours written down.

A table cannot reach every exponent, so I also want random doubles to be read back. The float test already builds values from random bit patterns, and the same idea works with 64 bits and strtod. Zeros, NaN and infinities are skipped there, since they have fixed texts in the table. Each remaining text must read back to the same double, and it must contain an 'E' exactly when the magnitude is outside the span from 1e-5 to 1e15. Only about one random double in thirty falls inside that span, but 20000 draws still give several hundred of them.

While reusing the bit generation I notice a flaw in it. The float test calls rng.range twice inside one expression, joined by a bitwise or. C++ does not fix the order in which those two calls run, so one compiler may draw the high half first and another the low half. Random exists precisely to give the same sequence on every platform, and this expression quietly loses that. A value that fails on one machine might then never appear on another.

I move the draw into a small helper, randomBits32, which takes the two halves in separate statements. The double test needs two such draws, and it also takes its high word in a statement of its own. The float test may now see different values with some compilers, but its checks hold for every finite nonzero float, so nothing is weakened.

The fixed formats need a different approach. A round trip does not apply, because rounding discards digits on purpose. I could compare with printf, but printf rounds the binary value, while Text.h asks for rounding on the shortest written digits. With two decimals, 2.675 must give "2.68", yet the double nearest to 2.675 is slightly smaller, so printf gives "2.67". The comparison would report correct results as failures.

I could also take the text from toText and round it as a string. That would follow the rule, but a mistake in the digits shared by toText and the formats would then go unseen. Starting from an integer avoids this. If the input is a whole number of thousandths, its decimal digits are known before any floating-point value exists, and the expected text needs only integer division.

The helper fixedFromThousandths does this. For 2675 thousandths and two decimals it cuts off one digit: it adds 5, divides 2680 by 10 to get 268, and places the point to give "2.68". For -49 and one decimal it adds 50 to 49 and divides 99 by 100, which gives 0, so the text is "0.0" without a sign. For -50 the result is 1 and the text is "-0.1". Midpoints away from zero and the lost sign therefore both follow from the same few lines.

This reasoning holds for floats only while a number with three decimals is still the shortest text of its float. Below 10000, neighbouring floats are less than 0.001 apart, so no two such numbers share a float and no shorter text can stand in. I keep the random inputs within plus or minus 9999.999 for that reason. Each input is tried once divided as a double and once divided as a float, because the formats choose their digits differently for a value that is exactly a float.

The sweep takes each thousandth from -20 to 20, which includes every midpoint there for zero, one and two decimals. The 20000 random draws then add larger whole parts. Each input goes through formatF1, format0_0, format000, format0dot and two calls of formatFixed, one of which also pads the whole part to two digits. The helpers stop at the first mismatch and name the number of thousandths, so a systematic error does not flood the output.

The comment above the float cases also needs correcting. It says the float must not be widened before its digits are taken, but formatF1 accepts a double, so 0.35f is widened at the call. The result is "0.4" because the widened value is still exactly a float and is read with the float's digits. The missing half of that rule is a double beside 0.35f that is not a float: 0.349999994 must keep its own digits and give "0.3". I add that next to the explicitly widened 0.35f, which still gives "0.4".

Finally, formatFixed gets a few cases that thousandths cannot express or that deserve a name. 9.995 with two decimals carries through every digit to "10.00", and 99.5 padded to two digits grows to "100". -0.004 loses its sign while -0.005 keeps it. With 20 decimals, the largest number Text.h allows, 0.1 must be followed by nineteen zeros and not by the tail of its binary expansion. All these expectations follow from the documented rules, so I expect them to hold without any change to the formatting code.

@@ -14,10 +14,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/math/Random.h"
 
 namespace {
+
+// The halves are drawn in separate statements: the order of two calls inside one expression is up
+// to the compiler, and the values would then differ between platforms.
+std::uint32_t randomBits32(ud::Random& rng) {
+  const auto high = static_cast<std::uint32_t>(rng.range(0, 1 << 16));
+  const auto low = static_cast<std::uint32_t>(rng.range(0, 1 << 16));
+  return high << 16 | low;
+}
+
+// The text a fixed format owes for a whole number of thousandths, for 0 to 3 decimals. It is worked
+// out in integers, so no binary fraction can influence the expected digits.
+std::string fixedFromThousandths(int thousandths, int decimals, int minIntDigits) {
+  int cut = 1;
+  for (int i = decimals; i < 3; ++i) cut *= 10;
+  // Adding half of the cut-off unit to the magnitude sends midpoints away from zero.
+  const int kept = (std::abs(thousandths) + cut / 2) / cut;
+  std::string digits = std::to_string(kept);
+  const auto width = static_cast<std::size_t>(minIntDigits + decimals);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
+  return thousandths < 0 && kept != 0 ? "-" + digits : digits;
+}
+
+// Callers stay below 10000 in magnitude. Neighbouring floats are less than 0.001 apart there, so
+// the three decimals are the shortest digits of the float as well as of the double.
+void checkFixedFormats(int thousandths) {
+  const double asDouble = thousandths / 1000.0;
+  const float asFloat = static_cast<float>(thousandths) / 1000.0f;
+  for (const double value : {asDouble, static_cast<double>(asFloat)}) {
+    const std::string f1 = fixedFromThousandths(thousandths, 1, 1);
+    ASSERT_EQ(ud::formatF1(value), f1) << thousandths << " thousandths";
+    ASSERT_EQ(ud::format0_0(value), f1) << thousandths << " thousandths";
+    ASSERT_EQ(ud::format000(value), fixedFromThousandths(thousandths, 0, 3))
+        << thousandths << " thousandths";
+    ASSERT_EQ(ud::format0dot(value), fixedFromThousandths(thousandths, 0, 1))
+        << thousandths << " thousandths";
+    ASSERT_EQ(ud::formatFixed(value, 2), fixedFromThousandths(thousandths, 2, 1))
+        << thousandths << " thousandths";
+    ASSERT_EQ(ud::formatFixed(value, 3, 2), fixedFromThousandths(thousandths, 3, 2))
+        << thousandths << " thousandths";
+  }
+}
 
 TEST(Text, Integers) {
   struct Case {
@@ -88,8 +131,7 @@
   ud::Random rng(11);
   for (int i = 0; i < 20000; ++i) {
     // Random bit patterns cover every exponent, not just "nice" numbers.
-    std::uint32_t bits = static_cast<std::uint32_t>(rng.range(0, 1 << 16)) << 16 |
-                         static_cast<std::uint32_t>(rng.range(0, 1 << 16));
+    const std::uint32_t bits = randomBits32(rng);
     float f;
     std::memcpy(&f, &bits, sizeof f);
     // NaN does not equal itself, so it would fail the comparison below; zeros and infinities have
@@ -107,12 +149,54 @@
 }
 
 TEST(Text, Doubles) {
-  EXPECT_EQ(ud::toText(0.1), "0.1");
-  // The sum is not the double nearest to 0.3, so it takes 17 significant digits to tell them
-  // apart.
-  EXPECT_EQ(ud::toText(0.1 + 0.2), "0.30000000000000004");
-  EXPECT_EQ(ud::toText(12.0), "12");
-  EXPECT_EQ(ud::toText(1e300), "1E+300");
+  struct Case {
+    double value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0.0, "0"},
+      {-0.0, "0"},
+      {12.0, "12"},
+      {-7.5, "-7.5"},
+      {0.1, "0.1"},
+      // The sum is not the double nearest to 0.3, so it takes 17 significant digits to tell them
+      // apart.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      // Neither of these survives a detour through float: the first is no float at all, and the
+      // second must identify the double, not the float it came from.
+      {16777217.0, "16777217"},
+      {static_cast<double>(0.35f), "0.3499999940395355"},
+      // The span written in full has the same limits as for floats.
+      {1e-5, "0.00001"},
+      {1e-6, "1E-06"},
+      {1e15, "1000000000000000"},
+      {2e15, "2E+15"},
+      {1e300, "1E+300"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+      {std::numeric_limits<double>::denorm_min(), "5E-324"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ud::toText(c.value), c.want) << "value " << c.value;
+}
+
+TEST(Text, DoubleTextReadsBackToTheSameDouble) {
+  ud::Random rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t high = randomBits32(rng);
+    const std::uint64_t bits = high << 32 | randomBits32(rng);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    // These have fixed texts in the table above.
+    if (!std::isfinite(d) || d == 0.0) continue;
+    const std::string text = ud::toText(d);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+    // An exponent appears outside the span written in full, and only there.
+    const bool inFull = std::fabs(d) >= 1e-5 && std::fabs(d) <= 1e15;
+    ASSERT_EQ(text.find('E') == std::string::npos, inFull) << text;
+  }
 }
 
 TEST(Text, FixedFormats) {
@@ -169,15 +253,27 @@
   }
 }
 
+TEST(Text, FixedFormatsAgreeWithIntegerRounding) {
+  // Each thousandth from -20 to 20, and with them every midpoint of up to two decimals.
+  for (int thousandths = -20000; thousandths <= 20000; ++thousandths) {
+    ASSERT_NO_FATAL_FAILURE(checkFixedFormats(thousandths));
+  }
+  // Larger whole parts, up to the limit that checkFixedFormats sets.
+  ud::Random rng(12);
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(checkFixedFormats(rng.range(-9999999, 10000000)));
+  }
+}
+
 TEST(Text, FloatsPassedInRoundOnTheirOwnDigits) {
   // 0.35f is a hair below 0.35, but the designer wrote 0.35.
   struct Case {
     float value;
     const char* f1;
   };
-  // Widened to double, 0.35f reads 0.3499999940395355 and would round to 0.3. Its shortest float
-  // digits are "0.35", which round to 0.4, so the float must not be widened before its digits are
-  // taken.
+  // formatF1 takes a double, so 0.35f arrives as 0.3499999940395355, and those digits would round
+  // to 0.3. The value is still exactly a float, though, and the float's shortest digits are "0.35",
+  // which round to 0.4.
   const Case cases[] = {
       {0.35f, "0.4"},   {0.15f, "0.2"},     {1.25f, "1.3"},
       {-0.35f, "-0.4"}, {123.45f, "123.5"}, {0.25f, "0.3"},
@@ -185,6 +281,10 @@
   for (const auto& c : cases) EXPECT_EQ(ud::formatF1(c.value), c.f1) << c.value;
   // The speed readout: speed * 280 / 1.5 in floats.
   EXPECT_EQ(ud::format000(1.0f * 280.0f / 1.5f), "187");
+  // The float's digits are for values that are exactly a float. 0.349999994 lies beside 0.35f but
+  // is not one, so it rounds on its own digits.
+  EXPECT_EQ(ud::formatF1(static_cast<double>(0.35f)), "0.4");
+  EXPECT_EQ(ud::formatF1(0.349999994), "0.3");
 }
 
 TEST(Text, FormatFixedGeneral) {
@@ -193,6 +293,14 @@
   EXPECT_EQ(ud::formatFixed(-0.125, 2), "-0.13");
   // The third argument is the least number of digits before the point, so 5 becomes "05".
   EXPECT_EQ(ud::formatFixed(5, 3, 2), "05.000");
+  // A carry can run through every digit and make the whole part longer than its padding.
+  EXPECT_EQ(ud::formatFixed(9.995, 2), "10.00");
+  EXPECT_EQ(ud::formatFixed(99.5, 0, 2), "100");
+  // The sign goes only when every digit that is left is zero.
+  EXPECT_EQ(ud::formatFixed(-0.004, 2), "0.00");
+  EXPECT_EQ(ud::formatFixed(-0.005, 2), "-0.01");
+  // Decimals beyond the shortest digits are zeros, not the tail of the binary expansion.
+  EXPECT_EQ(ud::formatFixed(0.1, 20), "0.1" + std::string(19, '0'));
   EXPECT_EQ(ud::formatFixed(5, -1), "5");  // out-of-range decimals are clamped
   // NaN and infinity have no digits to round, so they keep the names toText uses.
   EXPECT_EQ(ud::formatFixed(std::numeric_limits<double>::quiet_NaN(), 1), "NaN");
